When a user clicks a link to another site on the live page, the link is meant to open in their browser. If the browser does not open it, or no opener is set, the view stays where it is and the screen says nothing, so the click looks ignored. The status line should say that the link was not opened and name its site, without losing a stop, refusal or pointer text already there. The message should go away when a page finishes loading or a later link opens, and repeated failures should not pile up.

The gap is in `navigationRequested`. When the policy answers `OpenInBrowser`, the present code calls `m_openUrl(target)` if an opener is set and then returns false. The opener returns a bool, and the present comment says outright that this result is ignored. Returning false keeps the view on its page, which is right, but it also means that a failed open and a missing opener leave no trace on the screen.

The two failures look the same to the user: they click a link and nothing happens. I therefore treat them as one case, `const bool opened = m_openUrl && m_openUrl(target)`. The return value stays false in both outcomes, because the link belongs to another site and the view must not follow it. The page class that forwards the view's navigation requests uses that bool to decide whether to go on, so it gets the same answer as today.

The natural place for the message is `m_statusText`, which the window redraws on `changed()`. The difficulty is who owns that text. `navigationFinished` clears it only when `m_statusIsTheLoads` is true, and its comment says that the text of a stop, a refusal or a pointer at the button stays until the next start. If I simply overwrote the line, a clicked link could erase the reason why a start was refused, which the user still needs.

Marking the message as the loading's text does not solve this either. With `m_statusIsTheLoads` set to true, the next finished load would clear the link message, but the refusal reason it replaced would already be gone. Leaving the flag false after an overwrite has the opposite fault, because the link message would then outlive the page it was about. So I leave the flag alone and add the message as a note at the end of whatever the status line already says.

The note then has to be found again when it should go. A separate member would be the obvious way to hold it, but that means changing the class declaration for one short sentence. Instead, the note begins with a fixed phrase, `kLinkNoteStart`, and a small helper cuts the line at that phrase together with the single space that joined it. The weakness is that a status text containing the same phrase would be cut too. The phrase is "The browser did not open the link to ", which a refusal reason from the camera side is very unlikely to contain.

Take a status line that reads "No space." after a refused start, and a clicked link whose host is docs.example, with an opener that returns false. Under the present lines the status remains "No space." and no signal is sent. Under the new lines it becomes "No space. The browser did not open the link to docs.example. Open the site in a browser yourself." and `changed()` is emitted once. When a page then finishes loading, `m_statusIsTheLoads` is false, so the new else branch removes the note and "No space." remains.

With an empty status line the same click gives the note alone, without a leading space, and the next finished load returns the line to empty. If the line still holds the loading's own text, the note joins that text, and the existing branch clears both together. A second failed click first removes the earlier note and then adds its own, so only the newest failed link is named. If the second click is on the same site, the text comes out identical and no signal is sent.

A link that does open should also end an older note, because the complaint about the browser is then out of date. That is why the success path runs the status through `withoutLinkNote`. When there is no note, this returns the text unchanged, so a normal successful click emits nothing, as now. I name only the host because a full address can be very long for a status line. If a target has no host, the note says "another site" so that the sentence still reads properly.

I leave the `Refuse` case silent. It covers targets that the screen does not go to at all, and pages may well use such addresses for ordinary buttons, so a message there would probably be noise. One thing still has to be checked in the window: whether the web engine reports a finished load after a navigation is turned down. If it did, the note would disappear at once, and the window would have to stop passing that report on.

Tests should pin an opener that returns false and a controller with no opener, both with `navigationRequested` returning false and the host appearing in `statusText()`. They should also cover a refusal reason that survives the note and a later `navigationFinished`, two failed clicks that leave one note, and a successful click that removes an earlier note. A successful click with no note present should emit no `changed()`.

@@ -5,7 +5,9 @@
  * navigationFinished, navigationFailed and navigationRequested. startSelected posts the start
  * notification, and updateStreamStatus, askForStart and startRefused show what the camera side
  * answers. m_started, m_pageLoaded and m_statusIsTheLoads are shared by these calls: they decide
- * whether the button is offered and whether a finished load may clear the status line.
+ * whether the button is offered and whether a finished load may clear the whole status line. A link
+ * that the browser did not open adds a note to the end of that line; a finished load takes off the
+ * note and leaves the rest to m_statusIsTheLoads.
  * setupUsingLiveStreamType must run before viewWillAppear, because it sets the address that is
  * checked and loaded.
  */
@@ -17,6 +19,35 @@
 #include "platform/NotificationCenter.h"
 
 #include <QPointer>
+
+namespace {
+
+// Begins the note about a link that the browser did not open. The note is always the last part of
+// the status line, and this phrase is also how it is found there again.
+constexpr const char* kLinkNoteStart = "The browser did not open the link to ";
+
+// The status line as it was before a link's note joined it; a line without a note is unchanged.
+QString withoutLinkNote(const QString& status) {
+    const qsizetype start = status.indexOf(QLatin1String(kLinkNoteStart));
+    if (start < 0) return status;
+    // The one space before the note was added with it.
+    return start > 0 ? status.left(start - 1) : QString();
+}
+
+// The status line with a note about `link` at its end, in place of an earlier link's note. Only the
+// site is named: a whole address can be too long for the line.
+QString withLinkNote(const QString& status, const QUrl& link) {
+    QString site = link.host();
+    if (site.isEmpty()) site = QStringLiteral("another site");
+    QString text = withoutLinkNote(status);
+    if (!text.isEmpty()) text += QLatin1Char(' ');
+    text += QLatin1String(kLinkNoteStart);
+    text += site;
+    text += QStringLiteral(". Open the site in a browser yourself.");
+    return text;
+}
+
+}  // namespace
 
 // The script posts only where the page has a webkit "iosListener" handler, and it attaches only to
 // the buttons that exist when it runs.
@@ -109,9 +140,12 @@
     if (!m_started) m_startButtonEnabled = true;
     // Only what the loading said ends with it: a stop's, a refusal's or a
     // pointer at the button stays until the next start, whatever loads after.
+    // A note about a link that did not open ends with any finished load.
     if (m_statusIsTheLoads) {
         m_statusText.clear();
         m_statusIsTheLoads = false;
+    } else {
+        m_statusText = withoutLinkNote(m_statusText);
     }
     emit changed();
 }
@@ -134,11 +168,19 @@
     switch (WebNavigationPolicy::decide(target, m_url, linkClicked)) {
     case WebNavigationPolicy::Decision::Allow:
         return true;
-    case WebNavigationPolicy::Decision::OpenInBrowser:
-        // A link elsewhere opens in the user's browser when an opener is set; the opener's result
-        // is ignored, and the view stays where it is either way.
-        if (m_openUrl) m_openUrl(target);
+    case WebNavigationPolicy::Decision::OpenInBrowser: {
+        // A link elsewhere opens in the user's browser, and the view stays where it is either way.
+        // Without an opener, or when the opener fails, the status line says so; a link that opens
+        // ends an earlier link's note.
+        const bool opened = m_openUrl && m_openUrl(target);
+        const QString status = opened ? withoutLinkNote(m_statusText) : withLinkNote(m_statusText, target);
+        if (status != m_statusText) {
+            // m_statusIsTheLoads stays: it is about the text before the note.
+            m_statusText = status;
+            emit changed();
+        }
         return false;
+    }
     case WebNavigationPolicy::Decision::Refuse:
         return false;
     }
